Every route test that loads or saves files keeps them all in one folder and leaves the broadcast folder blank. A route maker can keep the broadcast data and yomi.csv apart from the fare data, and a mistake in that arrangement would go unnoticed. Cover a route split over two folders: it loads the same as in one folder, each file is saved where it belongs, another route number keeps both folders and does not rewrite the shared dictionary, and unreadable files or a missing broadcast folder are reported with the right path. Existing checks must stay.

RouteFiles takes a RouteFolders value with two members, Fares and Broadcast. An empty Broadcast means that the broadcast data and yomi.csv lie in the fare-data folder. The tests around these places build the object with an empty string as the second member, for example `{folder.Path(), ""}`. With that value BroadcastFolder() returns Fares, so both folders are the same.

The weakness is that such a test cannot tell the two folders apart. If the code that builds the path of the announcements used Fares instead of BroadcastFolder(), these tests would give the same results as before. A route maker with two folders would then get a route without announcements, or a second copy of them in the wrong place, and no check here would object.

What is needed is a route whose files really lie in two places. A fixture beside SampleFolder does this: SplitSampleFolder owns two TempFolder objects, writes 0.hy3 to the first, and writes 0tp.csv and yomi.csv to the second. TempFolder gives each object a path of its own through its serial number, so the two cannot coincide. A small Folders() method returns the RouteFolders value, which keeps the constructor calls short.

I considered turning SampleFolder itself into a fixture with a switch for the layout. That would change tests that already say clearly what they check, and their file listings would need two forms. A separate fixture leaves them as they are. The one place where the layout does belong in an existing test is the table of unreadable files, because the same rows make sense in both layouts.

The first new test loads the sample once from a single folder and once from two, and expects equal documents. This is the strongest statement about loading, since RouteDocument compares the stops, the announcements, the dictionary and the rule together. If the announcements were looked for in the fare-data folder, the split document would have no tape entries and the comparison would fail.

The same test then appends a copy of the first announcement and adds a reading for a made-up stop name. Copying a loaded entry avoids assuming anything about the sample's text, and the made-up name is most probably not in the sample dictionary already. After the save I expect the inode of 0.hy3 to be unchanged and that of 0tp.csv to be new. The listings must be exactly 0.hy3 in one folder, and 0tp.csv with yomi.csv in the other. A stray copy in the wrong folder would show up there.

Reading back with a fresh RouteFiles object confirms that the changes reached the disk. I compare the tape entries directly, but the dictionary by its bytes. An entry added through Set and the same entry parsed from the file should produce the same line, yet how Set fills in that line is not what this test is about. Comparing bytes pins down the saved contents without depending on it.

As(5) deserves its own test. It promises the same folders under another number, with only the reading dictionary counted as already on disk. In two folders that means 5.hy3 appears beside 0.hy3, 5tp.csv appears beside 0tp.csv, and yomi.csv keeps its inode. Losing the Broadcast member in As would put 5tp.csv in the fare-data folder, which both listings would reveal.

The fare rule is the file most easily put in the wrong folder, because it is a side file like the announcements but belongs beside the route. The new test saves a document with a rule, a reading and one announcement as route 7. It expects 7.hy3 and 7fare.txt in the first folder, and 7tp.csv and yomi.csv in the second. Loading again must give back the rule and the announcements, so the reading side has to agree on the folders too. I give the stops positions 0 and 1, so that the rule file also has positions to hold.

A failed save has a new shape when there are two folders. The test for a missing folder uses `folder / "gone"` as the fare-data folder, so there the route file itself fails. With an existing fare-data folder and a missing folder "voice" for the broadcast data, the route file is written first and only then does 3tp.csv fail. The fault must name voice/3tp.csv, with the message "cannot be saved: No such file or directory", and 3.hy3 must remain as the only name in the outer folder.

This case also lets me check that what was written before a failure counts as on disk. After the failure I create the folder with std::filesystem::create_directory and save the same document again. The inode of 3.hy3 must be the same as after the first attempt, 3tp.csv must now exist, and Differs must return false. If the partly successful save were forgotten, the route file would be written anew and its inode would change.

For the table of unreadable files, take the row with "4tp.csv", empty bytes and "the file is empty". Under the present loop the file goes into `folder`, and the fault path is expected to be `folder / "4tp.csv"`. Under the new loop the row runs twice. With split false it still lies beside 4.hy3 and Broadcast is empty, which is the present check. With split true it lies in the second folder, and the path must be `broadcast / "4tp.csv"` with the same message.

The row for "4fare.txt" shows the other half. It is written beside 4.hy3 in both runs, and in the split run its path must still be `fares / "4fare.txt"`, with the message about line 2 unchanged. To decide where a row's file goes I compare its name with TapeFileName(4), so the table needs no extra column. The assertion output also gets the layout, since the name alone no longer identifies a failing run.

The inode comparisons need some care, because a file system may hand out a freed number again. Each one compares the state just before a save with the state just after it. The old file still exists while its replacement is being written, so the two numbers differ whenever the file was replaced. Finally, the comment at the top speaks of one route number in a folder, which no longer fits, so it should speak of the route's folders.

@@ -19,7 +19,7 @@
 using testing::Draft;
 
 // Loads and saves routes in scratch folders and checks which files a save touches, what bytes it
-// writes and how a fault is reported. A RouteFiles object stands for one route number in a folder,
+// writes and how a fault is reported. A RouteFiles object stands for a route number in its folders,
 // and Load and a successful Save set the state that Differs compares a document with. A test
 // therefore keeps one object through its edits and makes a new one to read back from disk. Save
 // returns a fault or nothing, which is why EXPECT_FALSE marks success.
@@ -49,6 +49,18 @@
         for (const char* name : {"0.hy3", "0tp.csv", "yomi.csv"})
             folder.Write(name, Sample(name));
     }
+};
+
+// The same files in two folders: the route file in one, the broadcast data and the reading
+// dictionary in the other.
+struct SplitSampleFolder {
+    TempFolder fares, broadcast;
+    SplitSampleFolder() {
+        fares.Write("0.hy3", Sample("0.hy3"));
+        for (const char* name : {"0tp.csv", "yomi.csv"})
+            broadcast.Write(name, Sample(name));
+    }
+    RouteFolders Folders() const { return {fares.Path(), broadcast.Path()}; }
 };
 
 TEST(RouteFiles, AnUnchangedRouteIsNotRewrittenAndAChangeWritesOnlyItsFile) {
@@ -78,6 +90,31 @@
     EXPECT_EQ(*ReadWholeFile(sample.folder / "0.hy3", SIZE_MAX), Sample("0.hy3"));
     // The listing also shows that saving leaves no temporary file behind.
     EXPECT_EQ(sample.folder.Names(), (std::vector<std::string>{"0.hy3", "0tp.csv", "yomi.csv"}));
+}
+
+TEST(RouteFiles, ARouteInTwoFoldersLoadsTheSameAndSavesEachFileInItsFolder) {
+    SampleFolder together;
+    RouteFiles one({together.folder.Path(), ""}, 0);
+    SplitSampleFolder split;
+    RouteFiles files(split.Folders(), 0);
+    RouteDocument document = Loaded(files);
+    EXPECT_EQ(document, Loaded(one));
+    EXPECT_FALSE(files.Differs(document));
+    const auto route = Inode(split.fares / "0.hy3"), tape = Inode(split.broadcast / "0tp.csv");
+
+    ASSERT_FALSE(document.Tape.empty());
+    document.Tape.push_back(document.Tape.front());
+    EXPECT_FALSE(document.Readings.Set("試験用停留所", "シケンヨウテイリュウジョ"));
+    EXPECT_TRUE(files.Differs(document));
+    EXPECT_FALSE(files.Save(document));
+    EXPECT_EQ(Inode(split.fares / "0.hy3"), route);
+    EXPECT_NE(Inode(split.broadcast / "0tp.csv"), tape);
+    EXPECT_EQ(split.fares.Names(), (std::vector<std::string>{"0.hy3"}));
+    EXPECT_EQ(split.broadcast.Names(), (std::vector<std::string>{"0tp.csv", "yomi.csv"}));
+    RouteFiles again(split.Folders(), 0);
+    const RouteDocument read = Loaded(again);
+    EXPECT_EQ(read.Tape, document.Tape);
+    EXPECT_EQ(read.Readings.Bytes(), document.Readings.Bytes());
 }
 
 TEST(RouteFiles, TheSampleWrittenAnewIsByteIdentical) {
@@ -93,6 +130,20 @@
     EXPECT_EQ(Loaded(again), document);
 }
 
+TEST(RouteFiles, AnotherRouteNumberKeepsBothFolders) {
+    SplitSampleFolder split;
+    RouteFiles files(split.Folders(), 0);
+    const RouteDocument document = Loaded(files);
+    const auto readings = Inode(split.broadcast / "yomi.csv");
+    RouteFiles as5 = files.As(5);
+    EXPECT_TRUE(as5.Differs(document));
+    EXPECT_FALSE(as5.Save(document));
+    EXPECT_EQ(split.fares.Names(), (std::vector<std::string>{"0.hy3", "5.hy3"}));
+    EXPECT_EQ(split.broadcast.Names(), (std::vector<std::string>{"0tp.csv", "5tp.csv", "yomi.csv"}));
+    // The routes share the dictionary, so it counts as on disk already.
+    EXPECT_EQ(Inode(split.broadcast / "yomi.csv"), readings);
+}
+
 TEST(RouteFiles, TheRuleFileHoldsTheRuleAndThePositions) {
     TempFolder folder;
     RouteDraft draft = Draft({"駅前", "本町", "終点"});
@@ -122,6 +173,26 @@
     EXPECT_EQ(read.Route.Stop(1).TicketNo, 2);
 }
 
+TEST(RouteFiles, TheRuleFileLiesBesideTheRouteFileNotTheBroadcastData) {
+    TempFolder fares, broadcast;
+    RouteDraft draft = Draft({"駅前", "本町"});
+    draft.Stops[0].Position = 0.0;
+    draft.Stops[1].Position = 1.0;
+    draft.Stops[1].Reading = "ホンマチ";
+    RouteDocument document = DocumentFromDraft(draft);
+    document.Rule = FareRule{};
+    document.Rule->BaseFare = 200;
+    document.Tape = {{"次は、本町です", 1, 1}};
+    RouteFiles files({fares.Path(), broadcast.Path()}, 7);
+    EXPECT_FALSE(files.Save(document));
+    EXPECT_EQ(fares.Names(), (std::vector<std::string>{"7.hy3", "7fare.txt"}));
+    EXPECT_EQ(broadcast.Names(), (std::vector<std::string>{"7tp.csv", "yomi.csv"}));
+    RouteFiles again({fares.Path(), broadcast.Path()}, 7);
+    const RouteDocument read = Loaded(again);
+    EXPECT_EQ(read.Rule, document.Rule);
+    EXPECT_EQ(read.Tape, document.Tape);
+}
+
 TEST(RouteFiles, AFailedSaveSaysWhyAndStaysUnsaved) {
     TempFolder folder;
     // The folder "gone" does not exist, so the first file written, 3.hy3, already fails.
@@ -144,6 +215,27 @@
     // as changed, because its announcements are not on disk, and no partial 3tp.csv is left.
     EXPECT_TRUE(here.Differs(document));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"3.hy3"}));
+}
+
+TEST(RouteFiles, AMissingBroadcastFolderIsNamedAndTheRouteFileCountsAsSaved) {
+    TempFolder folder;
+    RouteFiles files({folder.Path(), folder / "voice"}, 3);
+    RouteDocument document = DocumentFromDraft(Draft({"駅前", "本町"}));
+    document.Tape = {{"次は、本町です", 1, 1}};
+    const auto fault = files.Save(document);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Path, folder / "voice/3tp.csv");
+    EXPECT_EQ(fault->Message, "cannot be saved: No such file or directory");
+    EXPECT_TRUE(files.Differs(document));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"3.hy3"}));
+
+    // With the folder there, the next save writes only what the first one could not.
+    const auto route = Inode(folder / "3.hy3");
+    std::filesystem::create_directory(folder / "voice");
+    EXPECT_FALSE(files.Save(document));
+    EXPECT_EQ(Inode(folder / "3.hy3"), route);
+    EXPECT_NE(Inode(folder / "voice/3tp.csv"), 0u);
+    EXPECT_FALSE(files.Differs(document));
 }
 
 TEST(RouteFiles, AFileThatCannotBeReadSaysWhere) {
@@ -162,16 +254,20 @@
         {"4fare.txt", "basis = zones\nfare = lots\n", "line 2: fare takes a fare from 0 to 32767, not \"lots\""},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        // A readable route comes first, so that Load gets as far as the file under test. In the
-        // rows for 4.hy3 the next write replaces it.
-        folder.Write("4.hy3", route);
-        folder.Write(c.Name, c.Bytes);
-        RouteFiles files({folder.Path(), ""}, 4);
-        const auto loaded = files.Load();
-        ASSERT_TRUE(std::holds_alternative<FileFault>(loaded)) << c.Name;
-        EXPECT_EQ(std::get<FileFault>(loaded).Path, folder / c.Name);
-        EXPECT_EQ(std::get<FileFault>(loaded).Message, c.Message);
+        // Once with everything in one folder, once with a broadcast folder of its own.
+        for (const bool split : {false, true}) {
+            TempFolder fares, broadcast;
+            const TempFolder& holder = split && c.Name == TapeFileName(4) ? broadcast : fares;
+            // A readable route comes first, so that Load gets as far as the file under test. In
+            // the rows for 4.hy3 the next write replaces it.
+            fares.Write("4.hy3", route);
+            holder.Write(c.Name, c.Bytes);
+            RouteFiles files({fares.Path(), split ? broadcast.Path() : std::string()}, 4);
+            const auto loaded = files.Load();
+            ASSERT_TRUE(std::holds_alternative<FileFault>(loaded)) << c.Name << ", split: " << split;
+            EXPECT_EQ(std::get<FileFault>(loaded).Path, holder / c.Name);
+            EXPECT_EQ(std::get<FileFault>(loaded).Message, c.Message);
+        }
     }
 }
 
